When a log path names a directory, the log ends up with no usable file. With "logs/", "." or an empty path, or the name of an existing directory such as "logs", resolution yields a file name that is empty or is itself a directory. The directory passes the checks, so the caller gets a log that cannot write. Such paths should log to MyLog.log inside the named directory; a lone "/" keeps its present fallback. Relative paths too long to resolve, and absolute paths whose directory is really a regular file, should use the usual Log/MyLog.log fallback.

ParseModuleName turns the caller's path into a directory and a file name, and it trusts whatever ParseFileName leaves after the last slash. That works for "logs/app.log", but nothing in the function asks whether the last component can be a file at all. For "logs/" the name is an empty string, for "." it is ".", and for an existing directory "logs" it is "logs". None of these can be opened for writing as a log file.

The failure is quiet. The fallback runs only when CreateFolder returns false, and for these paths the directory is perfectly good. LogOne_StartLog then asks DirectoryWritable about the directory, not about the file, so it probably returns a valid handle for a log whose records go nowhere. A caller who passes a directory most likely wants a log in it, and the library already has a default file name that suits this.

With the working directory "/home/u" and the path "logs/", the present lines pass "logs" to Rel2Abs, and the result is "/home/u/logs/" with the name "". Under the new lines the directory is the same, but the name becomes "MyLog.log". The empty path behaves likewise: today it gives "/home/u/" and "", and afterwards it gives "/home/u/" and "MyLog.log".

Three spellings can be recognised from the text alone: an empty last component, "." and "..". The first two add nothing to the directory part, so only the name has to change. The last one does change the directory: "logs/.." means the parent of "logs", so ".." has to be put back behind "logs" before the directory is resolved. Appending "/.." to the directory part reproduces at most the path that was just split, apart from the short root and bare ".." cases, so it always fits the buffer.

The fourth spelling, a plain "logs", cannot be decided from the text. It is a valid file name when nothing of that name exists, and that must keep working. I therefore ask the file system, and only after the parent directory is in place and ends in a slash. If "/home/u/logs/" exists as a directory, it becomes the directory and the name becomes the default. Otherwise "logs" stays the file name, as it is today.

That question needs an honest answer from DirectoryExist, which today returns 1 as soon as XPAL_Access finds anything at the path, a regular file included. I keep the access call first, because the errno check for ENOENT depends on it, and then use stat with S_ISDIR on what was found. The file already includes sys/stat.h, so no new header is needed. A regular file gives 0 and leaves missing alone, which is right because the path is occupied, not absent.

This also fixes a related case for absolute paths. Suppose "/tmp/data" is a regular file and the path is "/tmp/data/app.log". Today CreateFolder gets "/tmp/data", DirectoryExist returns 1, and the result is "/tmp/data/" with "app.log", which can never be opened. With the new check CreateFolder does not return early, the level is passed over because it is not missing, and the final check on "/tmp/data/" fails. The fallback then gives "/home/u/Log/" and "MyLog.log", which is what a directory that cannot be made is supposed to get.

The loop in CreateFolder needs no different logic for this. It already continues when a level fails for a reason other than absence and leaves the decision to the final check. A file in the place of a level now belongs to that group, so I only extend the comment to say so.

Overlong paths are a neighbouring hole. ParseFileName leaves both outputs as they were when the path has 260 characters or more. In the relative branch the local directory part is then still empty, so Rel2Abs resolves it to the working directory, CreateFolder succeeds, and the name is whatever the caller's buffer held. If I only replaced an empty name, such a path would silently become a default log in the working directory. Checking the length before the split sends it to the fallback instead, regardless of what the buffers contained.

One case has to stay out of the new rule. For "/" both parts are empty after the split, and today the root is put back only when there is a name, so CreateFolder gets an empty string and the log falls back to the working directory. Many processes cannot write to the root, so treating "/" as a named directory would turn a working log into a failing one. I keep that condition unchanged, so "/" still ends at Log/MyLog.log.

I considered doing this inside ParseFileName, since that is where the empty name appears. However, it is also called directly by the path fuzzer, and its contract is a plain split of the text. A split that invents a file name or queries the file system would surprise such callers. ParseModuleName is where policy such as the fallback already lives, so the decision belongs there, and ParseFileName only gets a comment about the empty name. The small text helpers go into an unnamed namespace, so the class declaration stays as it is.

The two branches of ParseModuleName differ only in how the directory part becomes absolute, so I split once into a local buffer and then either copy it or call Rel2Abs. The closing slash becomes a helper as well, shared with CreateFolder, which has the same test. Its result now matters: if the slash no longer fits, the directory is unusable and the fallback applies. After the fallback the slash step still runs, so a default position that does not fit its buffer ends as "/" as it does now.

The existing directory is entered only when the path itself supplied the file name. Without that condition, "logs/" with a directory called MyLog.log inside it would descend one level further, into a place the caller never mentioned. One limit remains: a named directory close to the buffer size may leave no room for the default name when the full path is built, and I still have to check how BuildFullPath reports that. Such a path has no usable log file today either.

Tests should call ParseModuleName in a temporary working directory and compare both outputs. They should cover "logs/", ".", "logs/.." and "", then "logs" once with the directory present and once without it, where the name must remain "logs". An absolute path through a regular file and a relative path of 260 characters must both give the Log directory and MyLog.log, the latter with a name buffer that was filled beforehand. The plain "logs/app.log", "/app.log" and "/" cases should be pinned too, because their results must not move.

@@ -9,8 +9,46 @@
 #include "logone_impl.h"
 #include "xpal_file.h"
 
+namespace {
+
+// True for a last path component that can only mean a directory: nothing behind the closing
+// slash, "." or "..".
+bool IsDirectoryName(const char *name)
+{
+  return name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Turns a split path whose last component is a directory name into that directory and the default
+// file name: "logs" and ".." become "logs/.." and "MyLog.log".
+void UseDefaultName(char *directory, char *name)
+{
+  // An empty component and "." add nothing to the directory. Putting ".." back gives the text
+  // that was split before, so it fits.
+  if (strcmp(name, "..") == 0) {
+    (void)strcat_s(directory, kLogPathSize, "/..");
+  }
+  (void)strcpy_s(name, kLogPathSize, kLogDefaultName);
+}
+
+// Adds the closing slash that BuildFullPath depends on, unless it is there. When it does not fit,
+// the result is false and the directory is left empty.
+bool CloseWithSlash(char *directory)
+{
+  size_t length = strlen(directory);
+  if (length > 0 && directory[length - 1] == '/') {
+    return true;
+  }
+  return strcat_s(directory, kLogPathSize, "/") == 0;
+}
+
+}  // namespace
+
 // Both outputs need kLogPathSize bytes. With the working directory "/home/u", the path
 // "logs/app.log" gives "/home/u/logs/" and "app.log".
+//
+// A path that names a directory logs into the default file there: "logs/" gives "/home/u/logs/"
+// and "MyLog.log", and so does "logs" when a directory of that name exists. A lone "/" is the
+// exception and takes the fallback.
 void LogOneImpl::ParseModuleName(const char *path, char *directory, char *name)
 {
   if (path == nullptr || directory == nullptr || name == nullptr) {
@@ -20,38 +58,53 @@
   if (XPAL_GetCwd(cwd, sizeof(cwd)) == nullptr) {
     cwd[0] = '\0';
   }
-  if (path[0] == '/') {
-    ParseFileName(path, directory, name);
+  const bool absolute = path[0] == '/';
+  char given[kLogPathSize] = {0};
+  bool fileGiven = false;
+  // ParseFileName leaves its outputs alone when the path does not fit, so the length is judged
+  // first and such a path takes the fallback.
+  bool resolved = strlen(path) < sizeof(given);
+  if (resolved) {
+    ParseFileName(path, given, name);
     // "/app.log" is cut at its only slash, which leaves an empty directory, so the root is put
-    // back.
-    if (directory[0] == '\0' && name[0] != '\0') {
-      (void)strcpy_s(directory, kLogPathSize, "/");
-    }
-  } else {
-    char relative[kLogPathSize] = {0};
-    ParseFileName(path, relative, name);
+    // back. For a lone "/" the directory stays empty, which CreateFolder refuses.
+    if (absolute && given[0] == '\0' && name[0] != '\0') {
+      (void)strcpy_s(given, sizeof(given), "/");
+    }
+    fileGiven = !IsDirectoryName(name);
+    if (!fileGiven) {
+      UseDefaultName(given, name);
+    }
     // A bare file name lives in the working directory, like any other
     // relative path.
-    if (!Rel2Abs(relative, cwd, directory)) {
-      directory[0] = '\0';
-    }
+    resolved = absolute ? strcpy_s(directory, kLogPathSize, given) == 0
+                        : Rel2Abs(given, cwd, directory);
   }
   // The fallback replaces the file name too: the log becomes "Log/MyLog.log" below the working
-  // directory.
-  if (!CreateFolder(directory)) {
+  // directory. CreateFolder returns early for an existing directory without adding the slash.
+  if (!resolved || !CreateFolder(directory) || !CloseWithSlash(directory)) {
     SetDefaultLogPosition(cwd, directory, name);
-  }
-  size_t length = strlen(directory);
-  // CreateFolder returns early for an existing directory without adding the slash that
-  // BuildFullPath depends on.
-  if (length == 0 || directory[length - 1] != '/') {
-    (void)strcat_s(directory, kLogPathSize, "/");
+    (void)CloseWithSlash(directory);
+    return;
+  }
+  if (!fileGiven) {
+    return;
+  }
+  // Only the file system can tell whether "logs" is a file to be written or a directory that is
+  // already there.
+  char named[kLogPathSize];
+  bool missing = false;
+  if (sprintf_s(named, sizeof(named), "%s%s/", directory, name) > 0 &&
+      DirectoryExist(named, missing) == 1) {
+    (void)strcpy_s(directory, kLogPathSize, named);
+    (void)strcpy_s(name, kLogPathSize, kLogDefaultName);
   }
 }
 
 // Splits at the last slash after turning backslashes into slashes: "a\b.log" gives "a" and
 // "b.log". A path of 260 characters or more does not fit the copy and leaves both outputs as they
-// were.
+// were. Nothing is made up for a missing file name: "a/" gives "a" and "", and ParseModuleName
+// decides what that means.
 void LogOneImpl::ParseFileName(const char *path, char *directory, char *name)
 {
   char copy[kLogPathSize];
@@ -126,8 +179,7 @@
   if (DirectoryExist(directory, missing) == 1) {
     return true;
   }
-  size_t length = strlen(directory);
-  if (directory[length - 1] != '/' && strcat_s(directory, kLogPathSize, "/") != 0) {
+  if (!CloseWithSlash(directory)) {
     return false;
   }
   // Starts after the first character so that a leading slash is not cut into an empty path. For
@@ -138,7 +190,8 @@
     }
     *cursor = '\0';
     // DirectoryExist sets this flag but does not clear it, so it is reset for each level. A level
-    // that fails for a reason other than absence is passed over, and the final check decides.
+    // that fails for a reason other than absence is passed over, and the final check decides. A
+    // regular file in the place of a level is such a reason.
     missing = false;
     bool created =
         DirectoryExist(directory, missing) == 1 || !missing || CreateLogDirectory(directory) == 1;
@@ -170,7 +223,10 @@
 int LogOneImpl::DirectoryExist(const char *directory, bool &missing)
 {
   if (XPAL_Access(directory, F_OK) == 0) {
-    return 1;
+    // Something is there, but a regular file cannot hold the log. It is not reported as missing,
+    // because no directory can be created in its place.
+    struct stat status;
+    return (stat(directory, &status) == 0 && S_ISDIR(status.st_mode)) ? 1 : 0;
   }
   // errno is read straight after the failed access call, before another call can change it.
   if (errno == ENOENT) {
